A conversation that needs input asks for sound at any hour. The user can switch off announcements of that kind, but then the notification itself is missing too. Someone who lets the agent work overnight wants to find the waiting conversations in the morning without being woken by them.

Let the user set quiet hours in the defaults store, as the text `Varnel.QuietHours` in the form `22:00-07:00`, local time. Notifications posted within them appear as usual but ask for no sound. Ranges may cross midnight, and two equal times mean the whole day. Without a readable setting, sound stays as it is today.

In `perform`, the `sound` field of a posted notification is exactly `post->kind == NotificationKind::NeedsInput`. Nothing else enters into it, neither the time of day nor anything the user has chosen. A failed or finished conversation is therefore always silent, and one that needs input always asks for sound, at three in the afternoon and at three in the morning alike.

The defaults store already holds a flag for each announced kind, and turning off the one for needs-input is the closest thing to silence that a user has. However, a kind that is switched off is withdrawn altogether, so that flag costs the user the notification as well as the noise. What is wanted is narrower: the notification should still stand in its slot with the same title, body and link, and only the request for sound should go. That makes the `sound` field the right place to act, and the rules that decide what to announce can stay out of it.

I consider a plain on/off flag for sound first, because it would match the existing flags. It would have to be switched every evening and every morning, though, which is precisely what someone forgets. A time range covers the overnight case without any daily action, and if two equal times mean the whole day, the same setting also serves a user who never wants sound. I store the range as one text rather than as two keys, so that a beginning without an end cannot occur.

The text is split at the first dash, and each half is read by `QTime::fromString` with the format `HH:mm`. If there is no dash, or if either half is not a valid time, `parseQuietHours` returns nothing and the notification keeps its sound. I prefer that direction of failure: a mistyped setting that silently mutes requests for input is harder to notice than one that has no effect. A value stored in another form, such as a bool, counts as missing for `get<std::string>`, so it ends the same way.

The comparison needs two cases. When `begin` is earlier than `end`, the time has to lie between them. Otherwise the range crosses midnight, and the time is quiet when it is at or after `begin` or when it is before `end`. In both cases `begin` is included and `end` is not, so sound is back at the very minute the user names. Equal times fall into the second case, where one of the two conditions always holds, and that gives the whole day without a special branch.

Take the setting `22:00-07:00` and a conversation that needs input at 23:30. Under the present lines `sound` is true, because only the kind is compared. Under the new lines 23:30 is not before 22:00, so `quiet` is true and `sound` becomes false. At 12:00 neither condition holds, because noon is before 22:00 and not before 07:00, so `sound` is true as it is now. At exactly 07:00 it is true as well.

I read the setting once at the start of `perform` rather than for each post. All posts of one call then agree, even if the range begins or ends while the loop runs. Reading it on every call also means that a changed setting applies to the next notification without a restart. A call that only withdraws notifications reads the setting for nothing, but that is a single lookup of a small value, and avoiding it would make the loop harder to follow.

I leave `urgency` alone. A needs-input post stays critical during quiet hours, because the conversation is just as blocked at night, and the user asked for silence rather than for a less prominent notification. A desktop may still make a noise of its own for critical notifications; that is probably a matter of its settings, and this code only controls what it asks for.

One consequence deserves to be stated: there is no sound afterwards for what was posted silently. The rules announce a conversation once for its turn and again for each further request, so when the quiet hours end, the notification is simply there. I think that is right, since a burst of sounds at 07:00 for everything that gathered overnight would be its own annoyance. A further request that arrives after the end does ask for sound.

Tests should pin down first that a needs-input post asks for sound when the key is absent, and that it does not with `00:00-00:00`, which holds at any time of day and so needs no control over the clock. A range built from one hour before to one hour after the current time should be silent, and one that starts an hour from now and ends two hours from now should not be. A text without a dash and one with an hour such as `25:00` should both leave the sound on. In the silent cases, the title, body, urgency and link should still be checked, so that only `sound` differs.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/device/conversation_notifier.h"
 
+#include <QString>
+#include <QTime>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,6 +24,10 @@
 // Window in which later `update` calls only replace `m_now`: updates at 0, 50 and 150 ms lead to a
 // single `decide` at 200 ms that sees the state of 150 ms.
 constexpr auto kSettling = 200ms;
+// Defaults key of the user's quiet hours, a text such as "22:00-07:00" in local time. Notifications
+// posted within them ask for no sound; nothing is sounded later to make up for it. There are no
+// quiet hours when the key is absent or its text cannot be read.
+constexpr std::string_view kQuietHoursKey = "Varnel.QuietHours";
 
 Notification::Urgency urgencyOf(NotificationKind kind) {
   switch (kind) {
@@ -31,6 +40,37 @@
   }
   // Reached only for a value outside the three enumerators.
   return Notification::Urgency::Normal;
+}
+
+// From `begin` up to, but not including, `end`.
+struct QuietHours {
+  QTime begin;
+  QTime end;
+};
+
+// Nothing unless the text is two valid times with a dash between them.
+std::optional<QuietHours> parseQuietHours(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto timeOf = [](std::string_view part) {
+    return QTime::fromString(QString::fromStdString(std::string(part)), QStringLiteral("HH:mm"));
+  };
+  const QuietHours hours{.begin = timeOf(text.substr(0, dash)), .end = timeOf(text.substr(dash + 1))};
+  if (!hours.begin.isValid() || !hours.end.isValid()) return std::nullopt;
+  return hours;
+}
+
+bool isQuietAt(const QuietHours& hours, QTime now) {
+  if (hours.begin < hours.end) return hours.begin <= now && now < hours.end;
+  // The range crosses midnight; with two equal times it is the whole day.
+  return hours.begin <= now || now < hours.end;
+}
+
+bool isQuietNow(const platform::DefaultsStore& store) {
+  const auto text = store.get<std::string>(kQuietHoursKey);
+  if (!text) return false;
+  const auto hours = parseQuietHours(*text);
+  return hours.has_value() && isQuietAt(*hours, QTime::currentTime());
 }
 
 }  // namespace
@@ -76,14 +116,16 @@
 }
 
 // Runs the actions in the order given, addressed by slot; only needs-input posts ask for sound,
-// and other action kinds are ignored.
+// and not even they during the quiet hours. Other action kinds are ignored.
 void ConversationNotifier::perform(const std::vector<live::NotificationAction>& actions) {
+  // Read once, so that all posts of one call agree even when the quiet hours begin or end meanwhile.
+  const bool quiet = isQuietNow(m_store);
   for (const auto& action : actions) {
     if (const auto* post = std::get_if<live::PostNotification>(&action)) {
       m_notifications.post(post->slot, {.title = post->title,
                                         .body = post->body,
                                         .urgency = urgencyOf(post->kind),
-                                        .sound = post->kind == NotificationKind::NeedsInput,
+                                        .sound = !quiet && post->kind == NotificationKind::NeedsInput,
                                         .link = post->link});
     } else if (const auto* withdraw = std::get_if<live::WithdrawNotification>(&action)) {
       m_notifications.remove(withdraw->slot);
